The bytes that may differ between the listed and the fresh first sector are hard to check against their contract. The offsets of these fields stand at the top of the file. The length of the exFAT flags and the conditions for the FAT and exFAT fields appear only inside SameDiskSector, which also fills a 512-entry flag array and compares the sector in two separate passes. Please state each tolerated field once, with its position, length and the boot sector it belongs to, and let the comparison read from that. What SameDiskSector returns must not change, because this guard decides whether an edit goes ahead.

SameDiskSector decides whether a freshly read first sector still matches the one the list showed. It allows a few bytes to differ: the FAT12/16 and FAT32 dirty flags, the exFAT VolumeFlags and PercentInUse, and, when allowNewSignature is set, a disk signature that was zero in listed. These rules are right today. My concern is how they are written down, because someone who wants to check one rule has to put it together from several places.

The exFAT VolumeFlags field shows this best. Its offset is EXFAT_VOLUME_FLAGS_AT, 0x6A, among the constants. Its length exists only as a second assignment to mayDiffer at EXFAT_VOLUME_FLAGS_AT + 1, plus a remark in a comment. The condition that both sectors must be exFAT boot sectors sits in an if around these assignments. The disk signature does have a length constant, but the two FAT dirty flags get theirs only implicitly, from a single assignment. Each file system also repeats the test on listed and fresh by hand, and that is the part that would be easiest to get half right when another field is added.

The array itself is a detour. mayDiffer holds 512 bools, is filled on every call, and is then consulted only where two bytes differ. Because it covers only the first 512 bytes, the comparison needs a second phase, a memcmp over the remaining size minus 512 bytes. Neither the array nor the split says anything about the rule. Both only carry the answer from one half of the function to the other.

I therefore give a field a type of its own, SectorField, with a position and a length, and turn the dirty flags, the exFAT fields and the disk signature into constants of that type. A small table, REWRITTEN_FIELDS, then pairs each file system field with the function that recognises its boot sector. MayDiffer answers for one byte offset: it looks for a row that covers the offset and requires the row's recogniser to accept both sectors. SameDiskSector is left with its size check and one loop over the whole sector.

I considered keeping mayDiffer and filling it from the table. That would gather the rules as well, but it keeps the array and the two phases for no benefit. Asking only at a differing byte is simpler, and it stays cheap because the first byte that is not tolerated ends the comparison. Byte by byte over at most a few thousand bytes is a small cost next to the disk read that comes before it, so I do not miss the memcmp.

The disk signature stays out of the table. Its condition is of another kind: it depends on the caller's allowNewSignature and on listed alone holding zeros, while the table's rows depend on both sectors being the same kind of boot sector. Forcing it into a row would need a recogniser with more parameters that the other rows ignore. MayDiffer handles it after the table, with the existing AllZero, and that keeps the one asymmetric rule easy to see. The asymmetry matters to callers: the MBR edit passes its own allowNewSignature, and undo allows a new signature only for a release.

Take two 512-byte FAT32 boot sectors that are equal except at 0x41, which is 0 in listed and 1 in fresh. Today mayDiffer[0x41] is set, the loop lets that byte pass, the memcmp covers 0 bytes, and the result is true. With the table, the loop reaches offset 0x41, the FAT32 row covers it because its length is 1, both sectors are recognised, and the result is again true. If only listed were recognised as FAT32, neither form would tolerate the byte, and both would return false.

The end of a field deserves the same care. For two exFAT boot sectors that differ only at 0x6C, the present code marks 0x6A, 0x6B and 0x70, so it returns false. In the new code Covers computes 0x6C minus 0x6A, which is 2, and 2 is not below the length 2, so no row applies and the result is false too. Covers checks at >= field.at first, so the unsigned subtraction cannot wrap around for an offset before the field. In a sector of 4096 bytes, a difference at offset 600 fails the memcmp today. It fails in the loop afterwards, because no field reaches past 512.

The check for null pointers and for a size below MIN_LOGICAL_SECTOR_SIZE has to stay in front of everything. The recognisers and AllZero read fixed offsets, the highest of them being the signature's last byte at 0x1BB, and they rely on 512 readable bytes. The comment there speaks of every field "below", which stops being true once the fields are described above the function, so I reword it and keep its reason for refusing short comparisons.

The tests should pin down results, since that is what has to hold. For each field I want a difference in its first and last byte accepted, and a difference in the byte just before or after it refused. A signature change should pass only with allowNewSignature set and zeros in listed. The fuzz test already compares SameDiskSector with an expected value for varying sector sizes, and without a new signature it also swaps the two sectors. Requiring both sectors to be recognised keeps that symmetry.

@@ -6,25 +6,30 @@
 
 namespace {
 
+// A run of bytes of the first sector that may change without the disk being another one.
+struct SectorField {
+    size_t at;
+    size_t length;
+};
+
 // FAT12/16: the extended boot signature and the byte before it, which Windows uses as the dirty
 // flag of the volume.
 constexpr size_t FAT16_BOOT_SIGNATURE_AT = 0x26;
-constexpr size_t FAT16_DIRTY_AT = 0x25;
+constexpr SectorField FAT16_DIRTY = {0x25, 1};
 // FAT32: sectors per FAT of the FAT12/16 layout (zero on FAT32), the extended boot signature
 // and the dirty flag before it.
 constexpr size_t FAT_SECTORS_PER_FAT16_AT = 0x16;
 constexpr size_t FAT32_BOOT_SIGNATURE_AT = 0x42;
-constexpr size_t FAT32_DIRTY_AT = 0x41;
+constexpr SectorField FAT32_DIRTY = {0x41, 1};
 constexpr uint8_t EXTENDED_BOOT_SIGNATURE = 0x29;
 // exFAT: the file system name, VolumeFlags (two bytes) and PercentInUse.
 constexpr size_t EXFAT_NAME_AT = 3;
 constexpr char EXFAT_NAME[] = "EXFAT   ";
 constexpr size_t EXFAT_NAME_LENGTH = sizeof EXFAT_NAME - 1;
-constexpr size_t EXFAT_VOLUME_FLAGS_AT = 0x6A;
-constexpr size_t EXFAT_PERCENT_IN_USE_AT = 0x70;
+constexpr SectorField EXFAT_VOLUME_FLAGS = {0x6A, 2};
+constexpr SectorField EXFAT_PERCENT_IN_USE = {0x70, 1};
 // The MBR's disk signature, which Windows writes on a disk it finds without one.
-constexpr size_t DISK_SIGNATURE_AT = 0x1B8;
-constexpr size_t DISK_SIGNATURE_LENGTH = 4;
+constexpr SectorField DISK_SIGNATURE = {0x1B8, 4};
 
 bool IsFat16BootSector(const uint8_t* sector) { return sector[FAT16_BOOT_SIGNATURE_AT] == EXTENDED_BOOT_SIGNATURE; }
 
@@ -37,6 +42,19 @@
     return std::memcmp(sector + EXFAT_NAME_AT, EXFAT_NAME, EXFAT_NAME_LENGTH) == 0;
 }
 
+// A field that a mounted file system rewrites by itself, and the boot sector it belongs to: it
+// may differ only where both sectors are such a boot sector.
+struct RewrittenField {
+    bool (*isBootSector)(const uint8_t* sector);
+    SectorField field;
+};
+constexpr RewrittenField REWRITTEN_FIELDS[] = {
+    {IsFat16BootSector, FAT16_DIRTY},
+    {IsFat32BootSector, FAT32_DIRTY},
+    {IsExfatBootSector, EXFAT_VOLUME_FLAGS},
+    {IsExfatBootSector, EXFAT_PERCENT_IN_USE},
+};
+
 bool AllZero(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (bytes[i] != 0) return false;
@@ -44,31 +62,30 @@
     return true;
 }
 
+bool Covers(const SectorField& field, size_t at) { return at >= field.at && at - field.at < field.length; }
+
+// Whether the byte at that offset may differ between the two sectors. The signature's rule is
+// one-sided: only a disk listed without one may have got one since.
+bool MayDiffer(const uint8_t* listed, const uint8_t* fresh, size_t at, bool allowNewSignature) {
+    for (const RewrittenField& rewritten : REWRITTEN_FIELDS) {
+        if (Covers(rewritten.field, at) && rewritten.isBootSector(listed) && rewritten.isBootSector(fresh)) return true;
+    }
+    return allowNewSignature && Covers(DISK_SIGNATURE, at) &&
+           AllZero(listed + DISK_SIGNATURE.at, DISK_SIGNATURE.length);
+}
+
 }  // namespace
 
 bool SameDiskSector(const uint8_t* listed, const uint8_t* fresh, unsigned size, bool allowNewSignature) {
-    // Every field below lies in the first 512 bytes; a shorter comparison is no comparison of a
-    // sector, and a guard that says "same" over a few bytes would let any disk through.
+    // Every field that MayDiffer reads lies in the first 512 bytes; a shorter comparison is no
+    // comparison of a sector, and a guard that says "same" over a few bytes would let any disk
+    // through.
     if (listed == nullptr || fresh == nullptr || size < MIN_LOGICAL_SECTOR_SIZE) return false;
 
-    // Bytes that may differ: at most a handful, all in the first sector's first 512 bytes.
-    bool mayDiffer[MIN_LOGICAL_SECTOR_SIZE] = {};
-    if (IsFat16BootSector(listed) && IsFat16BootSector(fresh)) mayDiffer[FAT16_DIRTY_AT] = true;
-    if (IsFat32BootSector(listed) && IsFat32BootSector(fresh)) mayDiffer[FAT32_DIRTY_AT] = true;
-    if (IsExfatBootSector(listed) && IsExfatBootSector(fresh)) {
-        mayDiffer[EXFAT_VOLUME_FLAGS_AT] = true;
-        mayDiffer[EXFAT_VOLUME_FLAGS_AT + 1] = true;
-        mayDiffer[EXFAT_PERCENT_IN_USE_AT] = true;
+    for (size_t i = 0; i < size; ++i) {
+        if (listed[i] != fresh[i] && !MayDiffer(listed, fresh, i, allowNewSignature)) return false;
     }
-    if (allowNewSignature && AllZero(listed + DISK_SIGNATURE_AT, DISK_SIGNATURE_LENGTH)) {
-        for (size_t i = 0; i < DISK_SIGNATURE_LENGTH; ++i) mayDiffer[DISK_SIGNATURE_AT + i] = true;
-    }
-
-    for (size_t i = 0; i < MIN_LOGICAL_SECTOR_SIZE; ++i) {
-        if (listed[i] != fresh[i] && !mayDiffer[i]) return false;
-    }
-    return std::memcmp(listed + MIN_LOGICAL_SECTOR_SIZE, fresh + MIN_LOGICAL_SECTOR_SIZE,
-                       size - MIN_LOGICAL_SECTOR_SIZE) == 0;
+    return true;
 }
 
 namespace {
